The saving tests run every save through a helper that cannot ask for a backup, so they do not check that the previous text survives under the backup name. Cover saving over an existing file, a later plain save and a brand-new file, because a mistake there would lose the user's old text.

The fixture's speichere helper calls speichere_fenster_datei with five arguments, so the sixth parameter, backup, always takes its default, an empty string. A test that saves through the helper therefore cannot reach the backup behaviour. The header promises that an existing file gets the backup name once the new text is completely written. If that went wrong, a save could still return 1 and write the right new file while the old text was gone.

I give speichere an optional backup argument that defaults to an empty string and is passed on. The existing two-argument calls keep their meaning, and the test does not have to repeat the window and line-range arguments. A direct call to speichere_fenster_datei in the new test would also work, but it would bypass the helper that the fixture provides for this purpose. I take the backup path from backup_name, which replaces the extension with .BAK, so the test uses the program's own naming rule.

Take b.zeb holding "alter Inhalt\r\n" and a window with the single line "neu". Through the present helper, the save asks for no backup, so there is nothing to check beyond b.zeb itself. With backup_name(pfad) passed, b.zeb must hold "neu\r\n" and b.BAK must hold "alter Inhalt\r\n". The folder count must be 4: ZEBO_RSC, PROGS and the two files, so a leftover temporary file would show up as well.

Two further cases need pinning. After the line becomes "neuer", a save without a backup name must update b.zeb and leave b.BAK with the first text. Saving to neu.zeb, which does not exist yet, must succeed and create no backup, since there is no old file to rename. The window text does not start with a program header, so the save mark should not affect the expected bytes. I leave the combination of a backup name and a failing write out of this test, because it needs the file size limit. The file's opening comment lists what the tests cover, so it should mention the backup too.

@@ -1,5 +1,5 @@
 // Saving: format, default extension, protected folders, a failed write that
-// keeps the old file, permission bits, the save mark and the printer.
+// keeps the old file, permission bits, the backup, the save mark and the printer.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -17,7 +17,9 @@
 
 class DateiSpeichern : public DateiUmgebung {
 protected:
-    int speichere(int id, std::string& pfad) { return speichere_fenster_datei(id, 0, pfad, 0, letzte_zeile_von(id)); }
+    int speichere(int id, std::string& pfad, const std::string& backup = "") {
+        return speichere_fenster_datei(id, 0, pfad, 0, letzte_zeile_von(id), backup);
+    }
 };
 
 TEST_F(DateiSpeichern, ZeilenOhneEndblanksMitCrLf) {
@@ -150,6 +152,28 @@
     EXPECT_EQ(speichere(id, ohne), 0);
     EXPECT_EQ(letzte_box(), "Datei kann nicht geöffnet werden\n\n" + ohne +
                                 "\n\nVielleicht nicht vorhandenes Verzeichnis angegeben\nDatei nicht gespeichert");
+}
+
+TEST_F(DateiSpeichern, BackupBehaeltAltenInhalt) {
+    const std::string alt = "alter Inhalt\r\n";
+    std::string pfad = datei_mit("b.zeb", alt);
+    const std::string backup = backup_name(pfad);
+    const int id = fenster_mit(pfad, {"neu"});
+    ASSERT_EQ(speichere(id, pfad, backup), 1);
+    EXPECT_EQ(lies_datei(pfad), "neu\r\n");
+    EXPECT_EQ(lies_datei(backup), alt);
+    EXPECT_EQ(temp.anzahl(), 4u);  // ZEBO_RSC, PROGS, the file and its backup
+
+    // A save without a backup name leaves the earlier backup alone.
+    schreibe_an(id, 0, 0, "neuer");
+    ASSERT_EQ(speichere(id, pfad), 1);
+    EXPECT_EQ(lies_datei(pfad), "neuer\r\n");
+    EXPECT_EQ(lies_datei(backup), alt);
+
+    // A new file has nothing to back up.
+    std::string neu = temp.datei("neu.zeb");
+    ASSERT_EQ(speichere(id, neu, backup_name(neu)), 1);
+    EXPECT_FALSE(std::filesystem::exists(backup_name(neu)));
 }
 
 TEST_F(DateiSpeichern, SicherungsMarkeImKopf) {
